While a channel runs, hovering over the progress cursor on blank plot background in the Run graph shows no tooltip, so the operator cannot read how long the current pass has been running. Show the elapsed time there as hours, minutes and seconds, headed "[Cursor]". Tooltips for steps, boundary lines and the two axes must keep their text and take precedence over it.

tooltipAt tries a step segment, then a boundary line, then the time axis, then the value axis, and returns an empty QString when none of them is hit. The progress cursor is not among these hits, although it is the one moving piece of the graph. Pointing at it away from the other pieces therefore shows nothing. The widget already has what it needs to answer: cursor_ holds the line's two points, and seconds_ counts the elapsed seconds of the pass.

I add the cursor as the last hit, just before the empty return. Testing it first would be more prominent, but the cursor crosses step lines all through a run, and it would then hide their tips, which callers get today. As the last hit, it can only replace an empty result. The price is that the axis tips win where the cursor meets an axis, including at the left edge right after the start, which seems acceptable. The comment that lists the order of hits has to mention the cursor as well.

For the text I considered GraphTooltips::timeText with cursorTime_, which would match the axis tip. In minutes or hours that gives a fraction of the unit, which is awkward to read as progress, and the position stops at the end of the axis. seconds_ keeps counting after that, so a clock text made from it remains informative. The clock starts over when the window resets the pass, so the tip gives the time of the current pass, not of all repeats. Right after such a reset the text can read zero while the line still stands at its old place, until the next tick moves it.

The hit test needs at least two points, so an idle or stopped graph, whose cursor is empty, still gives an empty text. The line is vertical, so comparing x within 3 pixels and keeping y between the two end points is enough. For a cursor from (120, 0) to (120, 260) with 90 seconds elapsed, a free point at (122, 100) gives an empty string today and "[Cursor] 0:01:30" afterwards. A point at (124, 100) is 4 pixels away and stays empty in both cases. With 3725 seconds elapsed the text is "[Cursor] 1:02:05"; hours are not padded, while minutes and seconds always have two digits.

The tooltip object only takes new text when the mouse moves, so a resting tooltip does not tick along with the cursor. I leave that as it is, because the other tips follow the same rule. A test should start the progress, advance it a known number of times, and check the text at a free point on the cursor. It should also check that a step under the cursor still gives its own tip, and that the text is empty again after stopProgress.

@@ -33,6 +33,30 @@
     if (unit == UnitH)
         return 3600.0;
     return 1.0;
+}
+
+// How far beside the progress cursor, in pixels, the mouse still counts as on it.
+constexpr int kCursorTolerance = 3;
+
+// Whether a point lies on the vertical progress cursor; never while there is none.
+bool isOnCursor(const std::vector<QPoint>& cursor, const QPoint& point)
+{
+    if (cursor.size() < 2)
+        return false;
+    const QPoint& first = cursor.front();
+    const QPoint& last = cursor.back();
+    return qAbs(point.x() - first.x()) <= kCursorTolerance && point.y() >= first.y()
+        && point.y() <= last.y();
+}
+
+// Seconds as hours, minutes and seconds: 90 gives "0:01:30" and 3725 gives "1:02:05".
+QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 } // namespace
@@ -192,7 +216,8 @@
 QString CRunGraph::tooltipAt(const QPoint& point) const
 {
     // Hits are tried in a fixed order: a step segment first, then a boundary line (only while the
-    // lines are shown), then the time axis, then the value axis.
+    // lines are shown), then the time axis, then the value axis. The progress cursor comes last, so
+    // it never hides the tip of a piece it passes over.
     const int index = plot_.segmentAt(point);
     if (index >= 0) {
         const StepSegment& segment = plot_.segment(index);
@@ -208,5 +233,8 @@
         return GraphTooltips::timeAxisTip(plot_.timeAt(point.x()), settings_);
     if (plot_.yAxis().isHit(point))
         return GraphTooltips::valueAxisTip(plot_.valueAt(point.y()), mode_, settings_);
+    // The elapsed time of the pass, which keeps counting while the cursor rests at the end.
+    if (isOnCursor(cursor_, point))
+        return QStringLiteral("[Cursor] ") + clockText(seconds_);
     return QString();
 }
